The tests for the camera-or-microphone trigger use the microphone alone and check only that a meeting starts. Cover calls that use both devices: too short a call starts no meeting, and a running meeting outlasts the camera while the microphone stays in use. Otherwise a broken combination could cut calls off unnoticed.

The case table has one entry with Trigger::cameraOrMicrophone: the microphone is in use for 3 s, the camera stays free, and a meeting is expected. That shows that the microphone can start a meeting under this setting, but says nothing about the two devices together. If meeting mode wrongly took a released camera as the end of the call while the microphone was still busy, this entry would still pass.

Two checks close the gap. The short call fits the existing table, because the loop already handles entries with both camera and mic set. The long call needs its own test, since a table entry has a single lasting value for both devices and can't release one before the other. I put the short entry after the existing camera-or-microphone one, so the position of that entry doesn't change.

For the short call, both devices are in use for 2.5 s and the expected result is no meeting, since MeetingMode::startDelay is 3. For the long call, the camera starts the meeting after 3 s, the microphone joins, and then the camera is released. After 60 s with only the microphone in use, the meeting must still be on. That wait is well past MeetingMode::endDelay, which is 10, so an end wrongly scheduled by the camera's release would show. Once the microphone is free too, the meeting must still be on at 9.9 s and be over at 10 s.

The microphone has to join before the camera is released, otherwise there would be a moment with both devices free and the test would exercise a pause instead of a handover. I also want stateChanges to be 2 at the end, one start and one end, so that a second start during the handover can't slip through. No capture needs answering, because inMeeting and stateChanges don't depend on the answer. Only the tests change, and meeting mode should already behave this way, as its header says that it leaves once the devices have been free for 10 s.

@@ -278,6 +278,8 @@
       {"microphone with the camera trigger", meetingConfig("call", Trigger::camera), false, true, 60, false},
       {"microphone with the camera-or-microphone trigger", meetingConfig("call", Trigger::cameraOrMicrophone),
        false, true, 3, true},
+      {"both devices for 2.5 s with the camera-or-microphone trigger",
+       meetingConfig("call", Trigger::cameraOrMicrophone), true, true, 2.5, false},
       {"no meeting workspace set", meetingConfig(std::nullopt), true, false, 60, false},
       {"a workspace name that matches none", meetingConfig("standup"), true, false, 60, false},
   };
@@ -306,6 +308,25 @@
   }
 }
 
+TEST_F(MeetingTest, WithEitherDeviceAsTriggerTheMeetingLastsUntilBothAreFree) {
+  auto& meeting = make(meetingConfig("call", Trigger::cameraOrMicrophone));
+  signals.setCameraInUse(kCamera, true);
+  scheduler.advance(3);
+  ASSERT_TRUE(meeting.inMeeting());
+  // The microphone joins before the camera goes, so there is no moment with both free.
+  signals.setMicrophoneInUse(kMic, true);
+  signals.setCameraInUse(kCamera, false);
+  scheduler.advance(60);
+  EXPECT_TRUE(meeting.inMeeting());
+  // The 10 s count from the release of the last device.
+  signals.setMicrophoneInUse(kMic, false);
+  scheduler.advance(9.9);
+  EXPECT_TRUE(meeting.inMeeting());
+  scheduler.advance(0.1);
+  EXPECT_FALSE(meeting.inMeeting());
+  EXPECT_EQ(stateChanges, 2) << "one start and one end";
+}
+
 TEST_F(MeetingTest, ACallRunningAtStartWaitsForTheNextChange) {
   // Set without a signal, so the camera is already busy when the detector first reads it. The mode
   // must not take that as a call beginning.
